The fuzz targets do not use an opened file the way playback does. `file_to_play_exercise` reads frames on one thread, through the movie's shared buffer, and only from the start of the movie. Frames near the end are not read. Looped audio reads on sources longer than 256 samples do not reach a loop point, and a companion WAV file is never opened as an audio source.

Damage that matters only on those paths goes unnoticed. Extend the exercises to cover them, keep the added work per input small, and leave what the entry points return unchanged.

The purpose of these targets is to let damaged input reach the code that real playback runs. `decode_frames` does one part of that: it computes `frames` as the smaller of `movie.frameCount()` and `kExercisedFrames`, then calls `movie.readFrame(i, &frame)` for each index from 0. That overload uses the movie's own read buffer, and its calls are serialised. The read-ahead threads need the other interface, in which each caller brings its own `PadBuffer`, and the exercise does not touch it.

The starting index is a second gap. With a movie of 100 frames, the present loop reads frames 0 to 63, and the compressed read takes frame 63. Frames 64 to 99 stay unread here, although a truncated file or a damaged table often does its harm at the end. Looping playback reads exactly those frames just before it returns to frame 0.

The audio reads have a similar weakness that is easy to miss. `read_audio` passes `true` for the loop flag twice, once forward from sample 0 and once backward from `totalSamples()`, each time for 256 frames. Take a source of 48000 samples. The forward read covers samples 0 to 255 and the reverse read covers 47744 to 47999, so neither crosses the boundary where a loop has to wrap. The loop flag is set, but the wrapping code has nothing to do unless the source is shorter than the request.

Companion WAV files are exercised only through `WavFile` itself. The player opens such a file as an `AudioSrcTrack`, which adds its own range handling and silence, as well as an error text for files it refuses. `wav_open_and_read` stops after `WavFile::close`, so that layer never sees damaged WAV bytes from here.

For the frames, I add a short read-ahead run after `decode_frames`. It takes at most 16 steps, beginning 8 frames before the end and continuing from frame 0. For the 100-frame movie that gives frames 92 to 99 and then 0 to 7. For a 10-frame movie it starts at frame 2, takes 10 steps and so visits every frame once. A single-frame movie gives one step on frame 0. The index sum is computed in 64 bits, so a very large declared frame count cannot wrap it before the modulo.

Two threads share those steps, one taking the even steps and the other the odd ones. Each has its own `VideoFrame` and its own `PadBuffer`, which is what the `FileToPlay` interface requires of simultaneous callers. Each step first calls the three-argument `readFrame`, then repeats the work as `readFrameBytes` followed by `decodeFrameBytes`. The decode half runs only when the read half returns true, because a failed read leaves nothing to decode. Each step also reads `errorText()`, since that text has its own lock for precisely this overlap.

One share runs on the calling thread, so only one worker has to be started. This keeps the failure case simple: if the worker cannot be created, the exception is caught and the calling thread still reads its share. There is no moment when an exception could destroy a vector of running threads. I do not catch exceptions around the reads themselves, because `FileToPlay` promises not to throw to its caller, and a throw there is a defect the target should expose.

Cost matters, because the hostile-movie tests run the whole exercise under a budget. The run follows `decode_frames` instead of living inside it, so the RGBA vector and the first texture frame are gone before two new texture frames are allocated. RGBA takes four bytes per pixel, while the block textures are much smaller, so I expect peak memory not to grow because of the pictures. Compressed frame buffers are a separate matter, but the checker probably already holds more of those at once than two threads do. I still want to check the budget with the largest hostile movie.

The RGBA decoder also offers `decode_rows`, meant for callers that split a picture into rows of blocks. I run it on the first 4 frames, in bands of 7 block rows, in addition to the whole-picture decode that every successfully read frame still gets. A picture 1080 pixels high has 270 block rows, so the last band begins at row 266 and asks for 7 rows when 4 are left. That reaches the clipping which a whole-picture call has no reason to need. Limiting it to 4 frames avoids doubling the most expensive part of the exercise.

The compressed read now covers the last exercised frame and also the last frame of the movie, each into a fresh `VideoFrame`. For the 100-frame movie these are frames 63 and 99. For a movie of 64 frames or fewer both indices are the same, so the frame is read twice, which is cheap and not worth a special case.

For the audio, I move the per-track body into a function that takes any `AudioSrcTrack`, so movie tracks and WAV sources get identical treatment. The three existing reads stay, with the same positions and flags. After them, sources of at least 256 samples get an inner loop range from one quarter to three quarters of their length. For 48000 samples at 48000 Hz the range is 0.25 s to 0.75 s, or samples 12000 to 36000. A forward read from sample 35999 then has one sample before the out point, and a reverse read from 12001 has one sample before the in point, so both must wrap.

That assumes `setInOutSeconds` maps the seconds back to those samples. Even if rounding moves a boundary by one sample, a 256-frame request still crosses it. A seek to the middle follows, and the next reads start from `position()`, as a fill job that continues from its stored position would. Sources below 256 samples skip the inner range, because the existing looped reads already wrap over their whole length. I also ask `isPlayable()` before computing the frame size, so a source that failed to open is queried for its texts and mapping but its sample format is not used.

In `wav_open_and_read` the new source is created after `WavFile::close`, so the two readers do not hold the file at the same time. It does not influence `opened`, which still reports only whether the direct open and reads succeeded. A refused file is useful here too, because creating the source should end in an error text and not in an exception. `file_to_play_exercise` likewise still takes `opened` from the error text before any frame is read, so errors recorded during the read-ahead run cannot change its result.

I do not add comparisons between the read paths. Damaged frames may legitimately leave different leftover bytes in two buffers, and a mismatch check would need rules for that which these functions do not state. The existing damaged-copy tests already go through `file_to_play_exercise`, so they pick up the new paths with no change of their own. What they should pin down remains what it is today: an intact movie still returns true, and no damaged copy crashes, hangs or triggers a sanitizer report.

@@ -3,7 +3,9 @@
  * to a scratch file or copies it, runs one exercise function and returns 0. The exercise functions
  * catch the exceptions that damaged input is expected to raise, so only crashes and sanitizer
  * reports show up as failures. file_to_play_exercise opens a FileToPlay, decodes its frames, reads
- * its audio, and runs the frame checker on the same path only after the movie has been destroyed.
+ * frames around its loop point on two threads as the read-ahead does, reads its audio, and runs the
+ * frame checker on the same path only after the movie has been destroyed. WAV files are read
+ * directly and then once more as the audio source the player makes of a companion file.
  */
 #include "tests/support/fuzz_targets.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <QList>
@@ -25,6 +28,7 @@
 #include "media/hap_file_checker.h"
 #include "media/hap_frame.h"
 #include "media/mov_file.h"
+#include "media/pad_buffer.h"
 #include "movie/file_to_play.h"
 #include "media/video_frame.h"
 #include "media/wav_file.h"
@@ -48,14 +52,31 @@
 
 std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
-// Frames read and decoded per movie, and frames checked: the checker starts a thread
+// Frames read and decoded in order per movie, and frames checked: the checker starts a thread
 // per frame, and its first two batches already use both halves of its slots.
 constexpr uint32_t kExercisedFrames = 64;
 constexpr uint32_t kCheckedFrames = 16;
+// Of the frames read in order, the first few are also turned into RGBA in bands of this many
+// rows of blocks. The odd number leaves most pictures a last band that has to be clipped.
+constexpr uint32_t kBandedFrames = 4;
+constexpr uint32_t kBandRows = 7;
+// Frames read around the movie's loop point, and the threads that share them.
+constexpr uint32_t kReadAheadFrames = 16;
+constexpr uint32_t kReadAheadThreads = 2;
+// Frames asked for by each read of an audio source.
+constexpr uint32_t kAudioFrames = 256;
 // Pictures beyond this many pixels are opened but neither decoded nor checked: a movie
 // whose frames are that large is entitled to its texture slots, and sixteen checker
 // slots of them would pass the fuzzer's memory limit on their own.
 constexpr uint64_t kExercisedPixels = 4096 * 4096;
+
+// Decodes the whole picture band by band, as a caller that splits it over threads does. The last
+// band may ask for more rows than the picture has left.
+void decode_in_bands(const BlockDecoder& decoder, const VideoFrame& frame, uint8_t* rgba, std::ptrdiff_t stride) {
+    for (uint32_t row = 0; row < decoder.blocks_down(); row += kBandRows) {
+        BlockDecoder::decode_rows(&decoder, frame.planes[0], frame.planes[1], rgba, stride, row, kBandRows);
+    }
+}
 
 void decode_frames(FileToPlay& movie) {
     VideoFrame frame;
@@ -77,35 +98,107 @@
     const uint32_t frames = std::min(movie.frameCount(), kExercisedFrames);
     for (uint32_t i = 0; i < frames; ++i) {
         // Frames that fail to read are skipped instead of decoded.
-        if (movie.readFrame(i, &frame)) BlockDecoder::decode(&decoder, frame.planes[0], frame.planes[1], rgba.data(), stride);
+        if (!movie.readFrame(i, &frame)) continue;
+        BlockDecoder::decode(&decoder, frame.planes[0], frame.planes[1], rgba.data(), stride);
+        if (i < kBandedFrames) decode_in_bands(decoder, frame, rgba.data(), stride);
     }
     video_frame_free_planes(&frame);
-    VideoFrame compressed;
     // frames is at least 1 here, because the only caller requires frameCount() > 0. So frames - 1
-    // is the last frame that was exercised.
-    movie.readCompressedFrame(frames - 1, &compressed);
-    video_frame_free_planes(&compressed);
+    // is the last frame that was exercised. The movie's own last frame follows; in a short movie
+    // it is the same one.
+    for (uint32_t index : {frames - 1, movie.frameCount() - 1}) {
+        VideoFrame compressed;
+        movie.readCompressedFrame(index, &compressed);
+        video_frame_free_planes(&compressed);
+    }
+}
+
+// One thread's share of the read-ahead: every kReadAheadThreads-th step, beginning with step
+// `share`. The texture frame and the byte buffer belong to this call, so the threads have only
+// the movie in common. The movie must have at least one frame.
+void read_ahead_share(FileToPlay& movie, uint32_t share) {
+    VideoFrame frame;
+    try {
+        dxt_frame_alloc(&frame, movie.width(), movie.height(), movie.hapTextureFormat());
+    } catch (const std::exception&) {
+        return;
+    }
+    PadBuffer bytes;
+    PadBuffer::init(&bytes);
+    const uint32_t count = movie.frameCount();
+    const uint32_t steps = std::min(count, kReadAheadFrames);
+    // The steps begin shortly before the movie's end and go on at frame 0, as looping playback
+    // does. 64 bits keep the sum below from wrapping for a huge declared frame count.
+    const uint64_t start = count - std::min(count, kReadAheadFrames / 2);
+    for (uint32_t step = share; step < steps; step += kReadAheadThreads) {
+        const auto index = static_cast<uint32_t>((start + step) % count);
+        // Once in one call, and once in the two halves for callers that order the file accesses
+        // themselves. A failed read leaves nothing to decode.
+        movie.readFrame(index, &frame, &bytes);
+        if (movie.readFrameBytes(index, &frame, &bytes)) movie.decodeFrameBytes(index, &frame, bytes);
+        // The interface thread looks at the error text while frames are being read.
+        (void)movie.errorText();
+    }
+    PadBuffer::free(&bytes);
+    video_frame_free_planes(&frame);
+}
+
+// Reads the frames around the loop point on two threads at once, one of them the calling thread.
+void read_ahead(FileToPlay& movie) {
+    std::thread worker;
+    try {
+        worker = std::thread([&movie] { read_ahead_share(movie, 1); });
+    } catch (const std::exception&) {
+        // No thread to be had: the calling thread still reads its own share.
+    }
+    read_ahead_share(movie, 0);
+    if (worker.joinable()) worker.join();
+}
+
+// Narrows the loop range to the middle half of the source and reads across both of its ends.
+// `buffer` holds kAudioFrames frames.
+void read_loop_range(AudioSrcTrack& track, std::vector<uint8_t>& buffer) {
+    const uint64_t total = track.totalSamples();
+    // In a shorter source the looped reads over the whole range have wrapped already.
+    if (total < kAudioFrames) return;
+    const uint64_t in = total / 4;
+    const uint64_t out = total - total / 4;
+    const double rate = track.frequency();
+    track.setInOutSeconds(double(in) / rate, double(out) / rate);
+    // Each of these starts one sample before the end it runs into, so nearly all of the frames
+    // come from beyond the wrap.
+    track.readForward(buffer.data(), out - 1, kAudioFrames, true);
+    track.readReverse(buffer.data(), in + 1, kAudioFrames, true);
+    // After a seek every read goes on where the one before it stopped, also when the direction
+    // changes.
+    track.seekSeconds(double(total / 2) / rate);
+    track.readForward(buffer.data(), track.position(), kAudioFrames, true);
+    track.readForward(buffer.data(), track.position(), kAudioFrames, true);
+    track.readReverse(buffer.data(), track.position(), kAudioFrames, true);
+}
+
+// Uses one audio source, a movie track or a companion file, as the player does.
+void exercise_source(AudioSrcTrack& track) {
+    (void)track.descriptorText();
+    (void)track.channelMaskUnion();
+    (void)track.channelMapping(int(track.channels()) - 1);
+    // Sources that are not playable, or that have zero frame bytes, are only queried for their
+    // texts and mapping.
+    if (!track.isPlayable()) return;
+    const uint64_t frame_bytes = audio_src_track_descriptor_frame_bytes(track.descriptor());
+    if (frame_bytes == 0) return;
+    std::vector<uint8_t> buffer(frame_bytes * kAudioFrames);
+    track.readForward(buffer.data(), 0, kAudioFrames, true);
+    // This read starts at the last sample, so most of the frames asked for lie past the end. The
+    // next one reads backwards from the end.
+    track.readForward(buffer.data(), track.totalSamples() - 1, kAudioFrames, false);
+    track.readReverse(buffer.data(), track.totalSamples(), kAudioFrames, true);
+    read_loop_range(track, buffer);
 }
 
 void read_audio(FileToPlay& movie) {
     const QList<AudioSrcTrack*> tracks = movie.createAudioTracks();
-    std::vector<uint8_t> buffer;
-    for (AudioSrcTrack* track : tracks) {
-        (void)track->descriptorText();
-        (void)track->channelMaskUnion();
-        (void)track->channelMapping(int(track->channels()) - 1);
-        const uint64_t frame_bytes = audio_src_track_descriptor_frame_bytes(track->descriptor());
-        // Tracks that are not playable, or that have zero frame bytes, are only queried for their
-        // texts and mapping.
-        if (!track->isPlayable() || frame_bytes == 0) continue;
-        constexpr uint32_t kFrames = 256;
-        buffer.resize(frame_bytes * kFrames);
-        track->readForward(buffer.data(), 0, kFrames, true);
-        // This read starts at the last sample, so most of the 256 frames asked for lie past the
-        // end. The next one reads backwards from the end.
-        track->readForward(buffer.data(), track->totalSamples() - 1, kFrames, false);
-        track->readReverse(buffer.data(), track->totalSamples(), kFrames, true);
-    }
+    for (AudioSrcTrack* track : tracks) exercise_source(*track);
     // The tracks returned by createAudioTracks are owned here and deleted after use.
     qDeleteAll(tracks);
 }
@@ -216,6 +309,10 @@
         opened = false;
     }
     WavFile::close(&wav);
+    // The player opens a companion file as an audio source. Creating one never throws: a refused
+    // file leaves an unplayable source, and the result of this function does not depend on it.
+    AudioSrcTrack source(QString::fromStdString(path));
+    exercise_source(source);
     return opened;
 }
 
@@ -241,10 +338,14 @@
         (void)movie.codecBitrateText(false);
         (void)movie.durationSeconds();
         const uint64_t pixels = uint64_t(movie.width()) * movie.height();
-        // Only HAP movies that have frames and at most 4096 × 4096 pixels are decoded and later
-        // checked.
+        // Only HAP movies that have frames and at most 4096 × 4096 pixels are decoded, read ahead
+        // and later checked.
         decodable = movie.isHapCodec() && movie.frameCount() > 0 && pixels > 0 && pixels <= kExercisedPixels;
-        if (decodable) decode_frames(movie);
+        if (decodable) {
+            // decode_frames has released its RGBA picture before the two threads allocate theirs.
+            decode_frames(movie);
+            read_ahead(movie);
+        }
         read_audio(movie);
     }
     if (decodable) check_frames(path);
